An even-sided image sent to the OpenGL reduction filter is refused with an execution failure when the GPU cannot supply the two intermediate buffers for the halving passes, for example because texture memory is short. The image itself is still readable then. The filter should still deliver the requested minimum, maximum, sum, mean or pair in that case, more slowly, and log that it did so.

When both sides of the source are even, reduce() sizes the two buffers in passes_.buffers to half the source and answers errc::executionFailed as soon as one create() returns false. The frame is lost at that point, although the source is intact and the buffers serve only to shrink it before the download. An image with an odd side never enters this block and has no need of the buffers, so a path without any pass already exists. The even-sided image simply cannot reach it.

I let a refused buffer lead to that same path. The creation moves into a helper that returns a bool, and its answer joins the evenness test in the condition. If it is false, width, height and source keep their values, passes stays 0 and meansWritten stays false, so the download that follows covers the whole source. finish() should then need no special case, because it probably multiplies sums back only when meansWritten is set. I considered running a single pass when just one buffer is available, but that adds another route through the ping-pong indices for a rare situation. A separate CPU branch would only repeat the download and the finish.

Take a 16 × 16 image of ones with the sum type, where an 8 × 8 buffer is refused. At present the caller gets errc::executionFailed. With the fallback, the 16 × 16 source is downloaded after 0 passes and the sum is 256. For a 12 × 8 input of the pair type, the source at this point is a 6 × 4 image of pairs and the buffers would be 3 × 2. If they are refused, the 6 × 4 pairs are downloaded, and the final minimum and maximum come from them. A missing image from the first min-max stage is a different failure and keeps its error.

The first buffer may succeed and the second fail. Keeping the first would hold texture memory that nobody uses, just when memory is short, so the helper resets both to empty buffers. The context is set again on every attempt, so a later new frame tries the GPU again and returns to the passes once memory allows. The cost is a repeated attempt for each new frame while the shortage lasts. I log a line on each refusal, because otherwise the slower route would go unnoticed. If the download fails too, the result should still be an execution failure. It remains to be checked that a failed create() leaves no pending GL error that the download would mistake for its own.

Exhausting texture memory on purpose is not dependable in a test. If a refusal can be forced, a test should pin the value for each reduction type, two empty pass buffers afterwards, and a normal run on the next new frame. Without that, comparing even-sided and odd-sided images of known content still covers both routes to the download.

@@ -1,7 +1,8 @@
 /*
  * Reduces a single-channel float image to its minimum, maximum, sum, mean or (minimum, maximum)
  * pair. While both sides are even, shader passes halve the image, alternating between two buffers;
- * the remainder is downloaded and finished on the CPU. For the pair, an inner filter first turns
+ * the remainder is downloaded and finished on the CPU, as is the whole image when the GPU cannot
+ * supply the two buffers. For the pair, an inner filter first turns
  * an even-sized input into a half-size two-channel image, which the passes then shrink. The passes
  * share their source size, sum scale and buffer indices through members, and the dirty flag
  * decides whether changed uniforms are sent. The 1 × 1 result is kept and delivered again when the
@@ -52,6 +53,22 @@
 bool glReductionHalfStorage(GLBuffer const& buffer) {
     int const channels = buffer.pixelType == PixelType::f32c2 ? 2 : 1;
     return buffer.stride < buffer.width * channels * static_cast<int>(sizeof(float));
+}
+
+// Gives both pass buffers the size of the first halving. False means that the context refused one
+// of them, for example for lack of texture memory; both are empty then, so that a buffer no pass
+// will use holds no memory. The context is set on every call, so the next call can try again.
+bool glReductionMakePassBuffers(GLBuffer (&buffers)[2], std::shared_ptr<GLContext> const& context, int width,
+                                int height, PixelType pixelType) {
+    for (auto& buffer : buffers) {
+        buffer.setContext(context);
+        if (buffer.create(width, height, pixelType, {})) continue;
+        detail::logError(glReductionSignature,
+                         "The pass buffers could not be created; the image is reduced on the CPU");
+        for (auto& unused : buffers) unused = GLBuffer();
+        return false;
+    }
+    return true;
 }
 
 float const* glReductionRow(CPUBuffer const& buffer, int row) {
@@ -259,13 +276,10 @@
     bool meansWritten = false;
     // Halving a positive size always ends at an odd one, 1 at the latest. A 12 × 8 single-channel
     // input goes to 6 × 4 and then 3 × 2, where the odd width stops it after two passes.
-    if (glReductionEven(width) && glReductionEven(height)) {
-        for (auto& buffer : passes_.buffers) {
-            buffer.setContext(getContext());
-            if (!buffer.create(width / 2, height / 2, source->pixelType, {})) {
-                return reportFailure(errc::executionFailed);
-            }
-        }
+    // Without the buffers no pass runs, as for an odd side: the whole source is downloaded below
+    // and reduced on the CPU.
+    if (glReductionEven(width) && glReductionEven(height) &&
+        glReductionMakePassBuffers(passes_.buffers, getContext(), width / 2, height / 2, source->pixelType)) {
         bool const sums = getReductionType() == ReductionType::sum || getReductionType() == ReductionType::mean;
         // Half floats end at 65504, so growing sums could overflow them. A scale of 0.25 makes
         // each pass store the mean of four texels instead, and finish() multiplies the factor
